When an in-place routine under test returns an impossible length, negative or greater than the length of the text, `runInPlace` still uses that length to read the buffer. A negative length is not even reported as such, and the reads can leave the buffer, so a broken routine may crash the test program or give a misleading message. Such a length should be a clear test failure, with no read based on it.

`runInPlace` takes `length` straight from the routine it is checking, so `length` is the one value there that must not be trusted. The present code tests it with `EXPECT_LE(length, text.size())`, which has two weaknesses. It looks only at the upper bound, and it is a non-fatal check, so execution goes on after it fails. The code then uses `length` as an index in `buffer[size_t(length)]` and as a count in `QString::fromUtf16(buffer.data(), length)`. The helper therefore has undefined behaviour in just the situation it exists to report.

Take the text "abc" and a routine that returns -1. Under the present lines `EXPECT_LE` passes, because -1 is not greater than 3. The branch for a shortened text is taken, and `size_t(-1)` becomes a huge index outside the vector. After that, `fromUtf16` treats a size of -1 as a request to read up to a NUL, and nothing guarantees one in the buffer. If the routine returns 4 instead, `EXPECT_LE` fails, but the resulting string includes the guard unit `#`. At 5 the read goes past the guard and out of the buffer. Under the new lines, -1 gives the failure "returned length -1 for a text of 3 units" and 4 gives the same message with its own number. In both cases the helper returns a null string before anything is indexed.

An `ASSERT_LE` would be the obvious way to stop, but gtest's fatal assertions contain a plain `return`, and this function returns a `QString`, so it would not compile. Adding an `EXPECT_GE` for the lower bound would name the negative case but would still run into the bad index. Clamping the length would make the reads safe, yet it would invent a result that the routine never gave. An explicit range test with `ADD_FAILURE` and an early return keeps the failure and avoids the reads. If a caller expects an empty text, the null string compares equal to it, but the failure is already recorded by then, so the test cannot pass by accident.

Both ends of the range have to stay valid. A length of 0 is right for a text that vanishes entirely, and a length equal to `text.size()` is right for a text that needs no change. The NUL check keeps its condition, because at full length the position after the result belongs to the guard.

Sound routines never reach the new branch, so the helper needs a test of its own with small lambdas that misbehave on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure with the given text. It also confirms that no second check fires after the early return. The test should pin down -1 and one unit too many, the nearest invalid value on each side, and also the same two for an empty text. Beside them, the two valid ends should still pass and return the right strings.

@@ -9,6 +9,7 @@
 
 #include "outside/notifier.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -34,7 +35,12 @@
     std::copy_n(reinterpret_cast<const char16_t *>(text.utf16()), text.size(), buffer.begin());
     const int32_t length = routine(buffer.data(), int32_t(text.size()));
     EXPECT_EQ(buffer.back(), u'#') << "wrote past the text";
-    EXPECT_LE(length, text.size());
+    // The lines below index and read by this length, so a wrong one must end the run here. An
+    // ASSERT cannot do that in a function that returns a value.
+    if (length < 0 || length > text.size()) {
+        ADD_FAILURE() << "returned length " << length << " for a text of " << text.size() << " units";
+        return QString();
+    }
     // A NUL is due only when the text became shorter; at full length its place would be the guard.
     if (length < text.size())
         EXPECT_EQ(buffer[size_t(length)], 0) << "no NUL after the result";
@@ -124,6 +130,26 @@
     EXPECT_EQ(runInPlace(RemoveRedundantSpaceW, withNul), expected);
 }
 
+TEST(TextConversionRoutines, ImpossibleLengthsAreReportedAndNotRead)
+{
+    // Checks runInPlace itself, with routines that return a length just outside the valid range.
+    const auto negative = [](char16_t *, int32_t) -> int32_t { return -1; };
+    const auto tooLong = [](char16_t *, int32_t length) -> int32_t { return length + 1; };
+    EXPECT_NONFATAL_FAILURE(runInPlace(negative, q(u"abc")), "returned length -1 for a text of 3 units");
+    EXPECT_NONFATAL_FAILURE(runInPlace(tooLong, q(u"abc")), "returned length 4 for a text of 3 units");
+    EXPECT_NONFATAL_FAILURE(runInPlace(negative, q(u"")), "returned length -1 for a text of 0 units");
+    EXPECT_NONFATAL_FAILURE(runInPlace(tooLong, q(u"")), "returned length 1 for a text of 0 units");
+
+    // Both ends of the range are valid: the whole text and nothing.
+    const auto unchanged = [](char16_t *, int32_t length) -> int32_t { return length; };
+    const auto emptied = [](char16_t *buffer, int32_t) -> int32_t {
+        buffer[0] = 0;
+        return 0;
+    };
+    EXPECT_EQ(runInPlace(unchanged, q(u"abc")), QStringLiteral("abc"));
+    EXPECT_EQ(runInPlace(emptied, q(u"abc")), QStringLiteral(""));
+}
+
 TEST(TextConversionRoutines, FoldersAreComparedByComponents)
 {
     EXPECT_TRUE(FolderProposedIsOriginalFolder("/data/texts", "/data/texts/"));
